LoadSettings takes a set of project-setting areas (compiler, linker, directories, packages), but the loader tests always ask for all of them. A loader that ignored the set, and filled in values from an area nobody asked for, would pass these tests. A caller that wants just the directories of a project would then have its linker settings replaced too. Please cover loads limited to chosen areas for the .dproj, .dof, .bdsproj and 2007 .dproj formats: the requested values arrive, and the checked values of other areas stay as in a new option set.

The Load helper in SettingsLoaderTest passes AllProjectSettings to LoadSettings as a fixed argument. A test can choose the release, the file, the configuration, the platform and the expected result through it, but not the areas. Any test that goes through Load therefore exercises one value of that argument, the full set.

That matters because the areas are a real part of the loader interface. IQLDelphiSettingsLoader documents LoadSettings as filling the option set "with the areas asked for", and each loader has its own implementation of it. If one of them dropped its check on the set, a full load would look exactly as it does now, and the mistake would reach whoever asks for a part of a project's settings.

The Release group in Mid.dproj shows the blind spot. A load for Delphi2007 gives a minimum stack size of 4096 and a maximum of 65536, and the present lines confirm both. They cannot tell whether those numbers came because the linker area was requested or because the loader reads them regardless. With a load limited to the compiler area, the same project has to leave 16384 and 1048576, which are the initial values of a new option set. With the linker area alone it has to give 4096 and 65536 again.

The smallest useful step is to let Load accept the areas. I add a last parameter named areas with AllProjectSettings as its default, and pass it on to LoadSettings. Calls that do not mention it keep their meaning, so the existing expectations need no attention. The cost is that a limited load has to spell out true for expected first, since that parameter comes earlier. I accept that: putting areas before expected would break the calls that pass false in that position, and a second helper would repeat the handling of the error text and the warnings.

I considered calling the loader directly in the new checks instead, which would leave Load alone. Each call would then need its own option set, loader and error variable, and the comparison of the returned flag would be written out each time. Load already does this, and it starts every call with a fresh TDelphiCompilerOptions, which is exactly what these checks need: a value that was not read must equal the initial one.

The checks only work if the project's value differs from the initial value, so I choose them by that rule. For the .dproj project with Debug and Win32 those are an alignment of fa4 against fa8, optimisation off against on, an image base of 0x500000 against 0x400000, and a search path of "..\src;..\lib" against an empty text. A load for the compiler area has to give fa4 and no optimisation while the image base stays 0x400000 and the search path stays empty. A load for the linker area gives the reverse: 0x500000, with fa8 and optimisation still on.

One load asks for two areas at once, compiler and directories. Single areas alone would not notice a loader that compared the whole set with one value instead of testing membership. The combined load expects optimisation off and the project's search path, and still the initial image base, because the linker area is missing from the set.

The .dof format deserves the same treatment, because an INI reader has a default for each missing name and could easily write defaults into areas it should skip. For Old.dof with Delphi6, the linker area alone has to give an image base of 5242880 and a minimum stack of 8192 while the alignment stays fa8. The compiler area alone has to give fa2 and leave 4194304 and 16384. I use Delphi6 here because the neighbouring check shows that Delphi5 gives fa8 for this file, which is also the initial value and would prove nothing.

For the .bdsproj project I take the linker output as the linker's witness, since it becomes loGenerateCPlusObj there and starts as loGenerateDCU. Together with optimisation and the search path this gives one distinguishing value for each of the three areas. The 2007 .dproj uses the stack sizes for the linker, the Debug search path for the directories, and the package list for the packages.

Packages are checked on their own in the two .dproj formats. Both have the package list as a separate element, and usPackages is its own member of the area set, so the expectation is clear. For the .dof I limit myself to the compiler, linker and directories values. I also avoid values whose area is open to interpretation, such as the conditional defines and the unit aliases. Which area supplies those is probably a matter of history, and still has to be checked in each loader before a test pins it down.

There is one limit to what these checks can show. They compare with the initial values of a new option set, so a loader that wrote the very same default into an area it was told to skip would still pass. What they do catch is a project value leaking in from an unrequested area, which is the mistake that would harm a caller. Starting from prefilled option sets would make Load more complicated than this purpose justifies.

As for placement, the .dproj cases get their own test next to the one for the configuration chain, because five loads would make that test too long. The other three formats get short sections at the point where their project file has already been written. In the combined test for .bdsproj and the 2007 format the first group of variables carries a bds prefix, so that both groups can live in one scope. No new include is needed, since the area set and its members come from headers that the loader interface already brings in.

@@ -72,9 +72,11 @@
 // the next Load overwrites both, so they have to be checked in between.
 class SettingsLoaderTest : public testing::TDelphiTest {
  protected:
-  // Loads the project for a release, configuration and platform into a new option set.
+  // Loads the project for a release, configuration and platform into a new option set. Without
+  // areas given it reads them all; a limited load shows what the loader leaves alone.
   std::shared_ptr<TDelphiCompilerOptions> Load(V version, const String& file, const String& config,
-                                               const String& platform, bool expected = true) {
+                                               const String& platform, bool expected = true,
+                                               TQLUseProjectSettings areas = AllProjectSettings) {
     // A fresh set for each call keeps the values of one load out of the assertions on the next.
     auto options = std::make_shared<TDelphiCompilerOptions>();
     // Load is for releases that have a settings loader. The factory answers null for one that has
@@ -85,7 +87,7 @@
     // "") can be told from one that returns without touching it (a missing .dproj leaves
     // "untouched").
     String error = u"untouched";
-    EXPECT_EQ(loader->LoadSettings(file, AllProjectSettings, config, platform, *options, error), expected)
+    EXPECT_EQ(loader->LoadSettings(file, areas, config, platform, *options, error), expected)
         << ToUtf8(error);
     // Error and warnings are copied into the fixture because the loader is local and goes when
     // Load returns.
@@ -178,6 +180,41 @@
   EXPECT_TRUE(unknown->GetOptimisation());
 }
 
+// The project's values checked here all differ from those of a new option set, so a value taken
+// from an area that was not asked for shows up.
+TEST_F(SettingsLoaderTest, DprojLoadIsLimitedToTheAreasAskedFor) {
+  WriteFile(Path("App.dproj"), kDproj);
+  auto compiler = Load(V::Delphi12, Path("App.dpr"), u"Debug", u"Win32", true, TQLUseProjectSettings{usCompiler});
+  EXPECT_EQ(compiler->GetRecordFieldAlign(), fa4);
+  EXPECT_FALSE(compiler->GetOptimisation());
+  // 0x400000 is the image base of a new option set; the project has 0x500000.
+  EXPECT_EQ(compiler->GetImageBase(), 0x400000u);
+  EXPECT_EQ(compiler->GetSearchPath(), u"");
+
+  auto linker = Load(V::Delphi12, Path("App.dpr"), u"Debug", u"Win32", true, TQLUseProjectSettings{usLinker});
+  EXPECT_EQ(linker->GetImageBase(), 0x500000u);
+  EXPECT_EQ(linker->GetRecordFieldAlign(), fa8);
+  EXPECT_TRUE(linker->GetOptimisation());
+  EXPECT_EQ(linker->GetSearchPath(), u"");
+
+  auto paths = Load(V::Delphi12, Path("App.dpr"), u"Debug", u"Win32", true, TQLUseProjectSettings{usDirectories});
+  EXPECT_EQ(paths->GetSearchPath(), u"..\\src;..\\lib");
+  EXPECT_TRUE(paths->GetOptimisation());
+  EXPECT_EQ(paths->GetImageBase(), 0x400000u);
+
+  auto packages = Load(V::Delphi12, Path("App.dpr"), u"Debug", u"Win32", true, TQLUseProjectSettings{usPackages});
+  EXPECT_EQ(packages->GetPackages(), u"rtl;vcl");
+  EXPECT_EQ(packages->GetSearchPath(), u"");
+  EXPECT_EQ(packages->GetImageBase(), 0x400000u);
+
+  // Two areas at once: both are read, and the linker's is still left out.
+  auto both = Load(V::Delphi12, Path("App.dpr"), u"Debug", u"Win32", true,
+                   TQLUseProjectSettings{usCompiler, usDirectories});
+  EXPECT_FALSE(both->GetOptimisation());
+  EXPECT_EQ(both->GetSearchPath(), u"..\\src;..\\lib");
+  EXPECT_EQ(both->GetImageBase(), 0x400000u);
+}
+
 // The two configurations name each other as parent, so following CfgParent from Cfg_1 leads to
 // Cfg_2 and back to Cfg_1.
 TEST_F(SettingsLoaderTest, ParentChainThatLoopsEndsAtTheRepeatedKeyWithAWarning) {
@@ -301,6 +338,19 @@
   // The same A=2 gives fa8 for Delphi5, so the reading of the alignment depends on the release and
   // not on the file alone.
   EXPECT_EQ(d5->GetRecordFieldAlign(), fa8);
+
+  // One area at a time: the values of the others stay those of a new option set.
+  auto compiler = Load(V::Delphi6, Path("Old.dpr"), u"", u"", true, TQLUseProjectSettings{usCompiler});
+  EXPECT_EQ(compiler->GetRecordFieldAlign(), fa2);
+  EXPECT_EQ(compiler->GetImageBase(), 4194304u);
+  EXPECT_EQ(compiler->GetMinStackSize(), 16384u);
+  auto linker = Load(V::Delphi6, Path("Old.dpr"), u"", u"", true, TQLUseProjectSettings{usLinker});
+  EXPECT_EQ(linker->GetImageBase(), 5242880u);
+  EXPECT_EQ(linker->GetMinStackSize(), 8192u);
+  EXPECT_EQ(linker->GetRecordFieldAlign(), fa8);
+  auto paths = Load(V::Delphi6, Path("Old.dpr"), u"", u"", true, TQLUseProjectSettings{usDirectories});
+  EXPECT_EQ(paths->GetSearchPath(), u"..\\src;..\\lib");
+  EXPECT_EQ(paths->GetImageBase(), 4194304u);
 }
 
 TEST_F(SettingsLoaderTest, BdsprojAndDproj2007Values) {
@@ -328,6 +378,17 @@
   // UnsafeType gives its off line for True, whereas UnsafeCode with False gives none; Garbage
   // gives its off line for False.
   EXPECT_EQ(Lines(bds->GetCompilerWarnings()), u"-w-GARBAGE=0|-w-UNSAFE_TYPE=0|");
+  // One area at a time; loGenerateDCU is the linker output of a new option set.
+  auto bdsCompiler = Load(V::Delphi2006, Path("Mid.dpr"), u"", u"", true, TQLUseProjectSettings{usCompiler});
+  EXPECT_FALSE(bdsCompiler->GetOptimisation());
+  EXPECT_EQ(bdsCompiler->GetLinkerOutput(), loGenerateDCU);
+  EXPECT_EQ(bdsCompiler->GetSearchPath(), u"");
+  auto bdsLinker = Load(V::Delphi2006, Path("Mid.dpr"), u"", u"", true, TQLUseProjectSettings{usLinker});
+  EXPECT_EQ(bdsLinker->GetLinkerOutput(), loGenerateCPlusObj);
+  EXPECT_TRUE(bdsLinker->GetOptimisation());
+  auto bdsPaths = Load(V::Delphi2006, Path("Mid.dpr"), u"", u"", true, TQLUseProjectSettings{usDirectories});
+  EXPECT_EQ(bdsPaths->GetSearchPath(), u"..\\bds");
+  EXPECT_EQ(bdsPaths->GetLinkerOutput(), loGenerateDCU);
 
   WriteFile(Path("Mid.dproj"), R"(<Project xmlns="http://schemas.microsoft.com/developer/msbuild/2003">
   <PropertyGroup><DCC_UsePackage>VCL;RTL</DCC_UsePackage><DCC_EnabledPackages>true</DCC_EnabledPackages></PropertyGroup>
@@ -357,6 +418,20 @@
   EXPECT_EQ(release->GetMaxStackSize(), 65536u);
   // The search path belongs to the Debug group and must not leak into Release.
   EXPECT_EQ(release->GetSearchPath(), u"");
+
+  // The stack sizes come with the linker area and stay at their initial values without it.
+  auto linker = Load(V::Delphi2007, Path("Mid.dpr"), u"Release", u"", true, TQLUseProjectSettings{usLinker});
+  EXPECT_EQ(linker->GetMinStackSize(), 4096u);
+  EXPECT_EQ(linker->GetMaxStackSize(), 65536u);
+  EXPECT_EQ(linker->GetPackages(), u"");
+  auto compiler = Load(V::Delphi2007, Path("Mid.dpr"), u"Release", u"", true, TQLUseProjectSettings{usCompiler});
+  EXPECT_EQ(compiler->GetMinStackSize(), 16384u);
+  EXPECT_EQ(compiler->GetMaxStackSize(), 1048576u);
+  auto packages = Load(V::Delphi2007, Path("Mid.dpr"), u"Debug", u"", true, TQLUseProjectSettings{usPackages});
+  EXPECT_EQ(packages->GetPackages(), u"vcl;rtl");
+  EXPECT_EQ(packages->GetSearchPath(), u"");
+  auto paths = Load(V::Delphi2007, Path("Mid.dpr"), u"Debug", u"", true, TQLUseProjectSettings{usDirectories});
+  EXPECT_EQ(paths->GetSearchPath(), u"..\\d2007");
 }
 
 }  // namespace
